The two-host PTP tests only have a far end that serves as master. No case makes certain that a master is already established on real sockets before a lower-ranked clock joins the segment, which is what happens whenever a device is plugged into a running network. Please cover that situation: the running master must keep its role throughout, and the newcomer must take it as master exactly once and lock to it. As with the existing far end, the newcomer's part must skip itself in a plain run of the test binary.

The far-end test that exists today, ServesAsMasterUntilTold, is a master with priority1 128 that runs until its standard input closes, and it checks that it never became a slave. Its partner, EnginesInTwoNamespacesSettleOnOneMasterAndTheSlaveLocks, is about two engines settling on one master. Both engines there probably come up at nearly the same moment, so which of them is established first is left to process start-up time. What I want to pin down is the ordered situation, where one engine already holds the master role and a worse clock turns up afterwards.

That ordering matters because a newcomer begins without knowing of any master, and it may announce itself before it hears one. The running master then has to judge an Announce from a clock with a higher priority1 and leave its own role alone, while the newcomer has to give way and synchronise. The best-master comparison decides on priority1 first and the lower value wins. With 128 on the near side and 255 on the far side, the outcome therefore does not depend on which identities the two engines happen to get.

To force the order, the near engine starts alone and the test waits up to 2 seconds for is_master before it launches anything in the peer namespace. I prefer this to a fixed sleep, because the condition is what the case needs and wait_for returns as soon as it holds. It is an ASSERT: if the near engine never becomes master, launching the newcomer would only produce a confusing second failure.

The next question is how the near side learns that the far side has locked. The pipe behind FarEnd only carries an end-of-input to the far process, so nothing comes back except the exit status. Reusing ServesAsMasterUntilTold's pattern of running until standard input closes would force the near side to guess how long a lock takes. Instead, the new far end ignores the pipe, waits for its own lock for at most 10 seconds and then ends. The near side calls finish with a 12 second limit straight away, while its engine is still serving, and the exit status reports the far side's checks. The 2 seconds of difference leave room for process start-up and for the far end to print its own failure before it is killed.

The order of finish and stop on the near side is therefore deliberate. If near stopped before finish, the newcomer would lose its master before it could lock. Reading near.is_master after stop is safe, since stop leaves the role as it was.

As a concrete run, suppose the newcomer's filtered offsets are 300, 1200, 400, 500, 600 and 700 ns. The servo needs four estimates in a row within 1000 ns, so the 1200 restarts the count and the lock comes with the sixth estimate. Today no far end waits for a lock, so such a sequence in the peer process goes unchecked. With the new far end, wait_for returns true after the sixth estimate, the engine stops, and the test goes on to check the slave role. If the estimates kept alternating between 300 and 1200, no lock would come, the wait would run out after 10 seconds, and the near side would see far_ok as false.

On the far side I check that the final state is kSlave, that the master it follows is not its own identity, and that the line naming that master appears exactly once, so switching back and forth shows up as a failure. On the near side I check that it is still master and that no line starting with "[KEL:PTP] BMCA: Becoming SLAVE" was ever written. The console check matters because the final flag alone would miss a brief demotion.

A plain run of the binary also reaches the new far-end test, so it needs its own guard. I give it a separate variable, KEL_PTP_PEER_SLAVE_MODE, because FarEnd always sets the variable to 1 and therefore cannot select between roles through its value. The near case skips outside the test namespace like its neighbour. Two comments speak of a single two-host case, and they have to become plural to stay true.

@@ -1,6 +1,6 @@
 // PTP engines on real sockets, ports 319 and 320, each case in a private network namespace
-// (tests/netns-run); the two-host case adds a peer namespace joined by a veth pair
-// (tests/netns-peer) and runs the far engine there, from this binary again.
+// (tests/netns-run); the two-host cases add a peer namespace joined by a veth pair
+// (tests/netns-peer) and run the far engine there, from this binary again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -130,7 +130,7 @@
   EXPECT_EQ(driver::pick_wired_interface(), "");
 }
 
-// The far end of the two-host case: a master (priority1 128) that runs until its standard input
+// One far end of the two-host cases: a master (priority1 128) that runs until its standard input
 // closes. It must never have taken another clock as master.
 TEST(PtpSyncPeerSide, ServesAsMasterUntilTold) {
   // A plain run of the binary reaches this test too; without the variable it would sit waiting for
@@ -165,6 +165,26 @@
   EXPECT_EQ(console->count_prefix("[KEL:PTP] BMCA: Becoming SLAVE"), 0u);
 }
 
+// The other far end: a lower-ranked clock (priority1 255) that joins a running master. It ends by
+// itself once it has locked, so its exit status tells the near end how that went.
+TEST(PtpSyncPeerSide, LocksAsSlaveToARunningMaster) {
+  const char* mode = std::getenv("KEL_PTP_PEER_SLAVE_MODE");
+  if (mode == nullptr || std::string(mode) != "1") GTEST_SKIP() << "runs only as the far end of the late-joiner case";
+  ASSERT_TRUE(in_test_namespace());
+  auto console = std::make_shared<test::CapturedPtpConsole>();
+  PtpSync engine(PtpConfig{}, real_sockets(console));
+  engine.set_priority1(255);
+  ASSERT_TRUE(engine.initialize());
+  ASSERT_EQ(engine.port_state(), PtpPortState::kListening) << "sockets did not open";
+  ASSERT_TRUE(engine.start());
+  EXPECT_TRUE(wait_for([&] { return engine.locked.load(); }, std::chrono::seconds(10)));
+  const uint64_t master = engine.current_master();
+  engine.stop();
+  EXPECT_EQ(engine.port_state(), PtpPortState::kSlave);
+  EXPECT_NE(master, engine.clock_identity());
+  EXPECT_EQ(console->count("[KEL:PTP] BMCA: Becoming SLAVE to " + std::to_string(master)), 1u);
+}
+
 TEST(PtpSyncNet, EnginesInTwoNamespacesSettleOnOneMasterAndTheSlaveLocks) {
   if (!in_test_namespace()) GTEST_SKIP() << "only inside tests/netns-run";
   // The link to the peer must exist before the near engine initializes, because that is when its
@@ -218,5 +238,26 @@
   EXPECT_TRUE(far_ok) << "the far end did not finish cleanly";
 }
 
+TEST(PtpSyncNet, ARunningMasterKeepsItsRoleWhenALowerRankedClockJoins) {
+  if (!in_test_namespace()) GTEST_SKIP() << "only inside tests/netns-run";
+  test::PeerNamespace peer;
+  ASSERT_GT(peer.holder(), 0);
+  auto console = std::make_shared<test::CapturedPtpConsole>();
+  PtpSync near(PtpConfig{}, real_sockets(console));
+  ASSERT_TRUE(near.initialize());
+  ASSERT_EQ(near.port_state(), PtpPortState::kListening) << "sockets did not open";
+  ASSERT_TRUE(near.start());
+  // The far end starts only once this engine holds the role.
+  ASSERT_TRUE(wait_for([&] { return near.is_master.load(); }, std::chrono::seconds(2)));
+  test::FarEnd far(peer, "KEL_PTP_PEER_SLAVE_MODE", "PtpSyncPeerSide.LocksAsSlaveToARunningMaster");
+  ASSERT_TRUE(far.started());
+  // This engine must go on serving meanwhile: the far end needs it for up to 10 s to lock.
+  const bool far_ok = far.finish(std::chrono::seconds(12));
+  near.stop();
+  EXPECT_TRUE(far_ok) << "the far end did not lock to this engine";
+  EXPECT_TRUE(near.is_master.load());
+  EXPECT_EQ(console->count_prefix("[KEL:PTP] BMCA: Becoming SLAVE"), 0u);
+}
+
 }  // namespace
 }  // namespace kel
